When the precise search refuses a return time that is not after pick-up, the user sees a fixed alert and the two times that caused it are recorded nowhere. Leave a diagnostic trace showing both times, so that a wrong refusal can be investigated. Alert and analytics stay unchanged.

onSearchButtonClick reports Search_OK and Search_Price, then asks SearchFormRules::returnNotAfterPickUp about the model. If the answer is true, it shows an alert with constant text and returns. Search_OK carries no attributes, and Search_Price carries only the price bounds, so neither says which times were compared. If the rule refuses a search that looks right to the user, perhaps because a time text has an unexpected form, there is nothing to start from.

The missing facts are searchModel->byCarTime and searchModel->backCarTime as they stand at the refusal. I write them to stderr from a small helper next to report, using std::fprintf. The other candidate is report itself with a new event name, but that would change what the analytics service receives, and any count or test that expects the present events would then probably have to follow. A local line answers the question without that cost. Putting the times into the alert would change what the user reads, which is not wanted either.

Suppose the pick-up text is "2015-06-02 10:00" and the return text is "2015-06-02 09:00". At present the two events go out, the alert appears and the times are lost. With the helper, the same events and alert appear, and stderr also gets a line with pick-up "2015-06-02 10:00" and return "2015-06-02 09:00". If both texts are "2015-06-02 10:00", the search is refused as well, and the line shows them as equal.

I print the texts unparsed and in quotes, so a stray space or an odd format stays visible. The rule is true only when both times are chosen, but the fields are optional, so I read them with value_or("") and an absent one would print as empty quotes. The call sits inside the refusing branch, so an accepted search writes no such line. A test should capture stderr for a refused search, find both texts in their right places, and check that the events and the alert are the same as before.

@@ -51,6 +51,16 @@
 // Sends an analytics event, with no attributes unless some are given.
 void report(const std::string& event, const platform::AnalyticsService::Attributes& attributes = {}) {
     platform::AnalyticsService::shared().event(event, attributes);
+}
+
+// Writes one line to stderr for a search refused because of its times. The texts are printed
+// unparsed and in quotes, so a stray space or an unexpected format can be seen; an absent time
+// shows as empty quotes.
+void logRefusedSearchTimes(const CustomSearchModel& model) {
+    const std::string pickUp = model.byCarTime.value_or("");
+    const std::string giveBack = model.backCarTime.value_or("");
+    std::fprintf(stderr, "SearchViewController: search refused, return not after pick-up: pick-up \"%s\", return \"%s\"\n",
+                 pickUp.c_str(), giveBack.c_str());
 }
 
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const std::string& text, double size, const ui::Color& color) {
@@ -491,8 +501,10 @@
     // These events are reported before the check, so they also count searches that are rejected.
     report("Search_OK");
     report("Search_Price", SearchFormRules::priceAttributes(*searchModel));
-    // When the return is not after pick-up, an alert is shown and nothing is saved or pushed.
+    // When the return is not after pick-up, an alert is shown and nothing is saved or pushed. The
+    // alert and the events above do not carry the two times, so they are logged here.
     if (SearchFormRules::returnNotAfterPickUp(*searchModel)) {
+        logRefusedSearchTimes(*searchModel);
         alertViewWithTitle("提示", "还车时间必须大于取车时间");
         return;
     }
